In the ROM folder dialog, the summary line under the list does not follow the plug check boxes. It can go on saying that nothing here changes the settings after the user checks a box that makes OK plug in another package. It also stays silent when unchecking a box leaves OK with nothing to change. The line should match the boxes after each click, so that users can trust it before pressing OK.

`PlugToggled` is where the dialog reacts to a plug box, and today it does one thing: when a box becomes checked, it unchecks the other offered rows of the same model. It never touches `lblSummary`, and for an unchecked box it returns on its first line. The summary is therefore whatever was set when the list was filled. That text probably comes from `plan.HasWork()`, which answers whether OK would change something given the default check boxes. Once the user moves a box, that answer can be out of date.

Take a plan whose only module row has `packageExists` true, `pluggedNow` "BASIC 1", `package` "BASIC 2" and `plugDefault` false. With the default boxes there is nothing to do, so the dialog opens with "Nothing here changes the settings." If the user checks the box, the present code looks for other rows of that model and stops, and the sentence stays although OK now plugs in "BASIC 2". With the new code the row counts as checked, `HasWork()` should return true, and the line is emptied and hidden. In the opposite case, a default-checked box is the only work. Unchecking it returns at once today and the line stays hidden, whereas the new code shows the sentence.

I want to reuse `HasWork()` rather than write a second rule for what counts as a change. It reads the boxes from `plugDefault`, so a copy of the plan with `plugDefault` set from the boxes asks the same question about the current state. Comparing `package` with `pluggedNow` in the dialog would catch a newly checked box, but the unchecking case would also need the rules for monitors and new packages, and those belong to the plan. The copy matters: `plan` itself must keep its real defaults, and copying a folder's worth of rows on a click is cheap. I still have to check that `HasWork()` does weigh `plugDefault` against `pluggedNow`, as its description suggests.

The order inside `PlugToggled` matters. The summary has to be worked out after the model's other boxes are cleared, otherwise it would count a box that is about to be unchecked. Those clearings happen with signals blocked, so one click leads to one refresh. The early return has to go for unchecking but stay for other columns. When `switchModel` is set, OK changes the current model whatever the boxes say, so the summary is left alone in that case.

A test should open the dialog on a folder whose package already exists while another one is plugged in, check the box and expect `LblSummary` to be hidden, then uncheck it and expect the sentence back. A second test should start from a default-checked box that is the only work and uncheck it. A third should confirm that a model-switch message survives a toggle, and that checking one row still clears the other rows of its model.

@@ -39,6 +39,16 @@
 QString FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return Q(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The plan with the check boxes as they are now in place of the default ones, so that its HasWork
+// answers for what OK would do at this moment. items holds the list row of each plan row.
+RomFolderPlan WithBoxes(RomFolderPlan plan, const std::vector<QTreeWidgetItem*>& items) {
+    for (size_t i = 0; i < items.size() && i < plan.rows.size(); ++i) {
+        RomFolderRow& r = plan.rows[i];
+        r.plugDefault = r.plugOffered && items[i]->checkState(TFormRomFolder::kColPlug) == Qt::Checked;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -234,20 +244,30 @@
     lblSummary->setVisible(!summary.isEmpty());
 }
 
-// Only a newly checked plug box acts; unchecking changes nothing else. The row's model is found
-// through its index in items, which matches plan.rows. Every other offered row of that model is
-// then unchecked, with signals blocked so those changes do not call back in here.
+// Only a newly checked plug box acts on other boxes. The row's model is found through its index in
+// items, which matches plan.rows. Every other offered row of that model is then unchecked, with
+// signals blocked so those changes do not call back in here. Checking and unchecking both bring
+// the summary up to date.
 void TFormRomFolder::PlugToggled(QTreeWidgetItem* item, int column) {
-    if (column != kColPlug || item->checkState(kColPlug) != Qt::Checked) return;
-    // One package per model's module: checking one clears the others of that model.
-    int model = -1;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == item) model = plan.rows[i].model;
-    lvRomFolder->blockSignals(true);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] != item && plan.rows[i].plugOffered && plan.rows[i].model == model)
-            items[i]->setCheckState(kColPlug, Qt::Unchecked);
-    lvRomFolder->blockSignals(false);
+    if (column != kColPlug) return;
+    if (item->checkState(kColPlug) == Qt::Checked) {
+        // One package per model's module: checking one clears the others of that model.
+        int model = -1;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == item) model = plan.rows[i].model;
+        lvRomFolder->blockSignals(true);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] != item && plan.rows[i].plugOffered && plan.rows[i].model == model)
+                items[i]->setCheckState(kColPlug, Qt::Unchecked);
+        lvRomFolder->blockSignals(false);
+    }
+    // A model switch happens whatever the boxes say, so its summary stays.
+    if (plan.switchModel >= 0) return;
+    QString summary;
+    if (!WithBoxes(plan, items).HasWork())
+        summary = Text("text.Summary.Nothing", "Nothing here changes the settings.");
+    lblSummary->setText(summary);
+    lblSummary->setVisible(!summary.isEmpty());
 }
 
 // plug is sized to plan.rows; a row counts only when it offers a plug and its box is checked.
